The price tests say little about how a number is written. A price that was read is checked for digits, scale and sign, but not for the digit family and separators it also reports. Comparisons in Persian or Arabic digits always have both prices in the same family, and no description uses such digits. Please cover the reported written form, deltas for prices in ASCII, Arabic-Indic and Persian digits, Persian digits with ASCII separators, a service that switches digits between calls, and descriptions of Persian prices. Users would see a mistake there directly.

The tests for readPrice end with three expectations on a successful result: digits, scale and negative. DecimalPrice holds three more fields, zero, thousands and point, which record how the service wrote the number. None of the three expectations looks at them. If the reader stored U+0660 as the zero of a Persian price, the digit string would still be the right ASCII one and these expectations would still hold.

Those fields matter because a change is written back with the digits and separators that the service used. They probably feed the delta directly, so an error in them would appear in the window as a number in the wrong characters. I want them checked where they are produced as well as through the delta, because a failure at the reader points to its cause much faster.

The comparison table has a Persian row and an Arabic row, and in both of them the two prices share a digit family. The header says that a delta is written as the later price is. A writer that took its digits from the earlier price would pass both rows, so the present table cannot tell the two rules apart. The comment on kPersian500 has the same ambiguity, since it speaks of the digit family of "its prices".

A concrete pair shows the difference. For "589,500" followed by kPersian590000, the numbers differ by 500 and the percentage is +0.08%, as in the all-Persian row. The delta must be "+" followed by kPersian500, while a writer that followed the earlier price would give "+500". The reverse pair, kPersian589500 followed by "590,000", must give plain "+500". With both directions in the table, neither a fixed family nor the earlier price's family can pass.

I also want a row where the number is the same and only the digits differ: "589500" against kPersian589500. Prices are compared as numbers, so the kind is Same and both texts are empty. A comparison that fell back to the raw bytes would report Changed here, which would tell the user that a price moved when it did not.

For broader coverage I could keep spelling out byte escapes, as the existing constants do. That is fine for a few short texts, but a number that uses all ten digits, in several families, would become long runs of hex that nobody can review. I prefer to write each case once in ASCII and rewrite it for each notation with a small helper. The expected delta goes through the same helper, so the rows stay readable.

A helper in a test can hide its own mistakes, because input and expectation would be wrong together. So I first assert that writtenIn reproduces kArabic1Point5 from "1.5" and kPersian589500 from "589,500". Both constants are written byte by byte, independently of the helper. For U+066C the two-byte encoding gives D9 AC, which is exactly the separator inside kPersian589500. Everything the helper produces lies below U+0800, so one-byte and two-byte forms are enough.

The notations are ASCII, Arabic-Indic, Persian, and Persian digits with the ASCII comma and point. The header allows the fourth one, since it asks for digits of one family but accepts either thousands separator and either point. It is the valuable one, because it separates the digit family from the separators. Code that derived U+066C and U+066B from a Persian zero would be right for the third notation and wrong for the fourth.

For the reader I use "-1,234,567,890.25" in each notation. It contains all ten digits, so a slip in one code point shows up, and the expected result is the digits 123456789025, scale 2 and a minus. After that come the zero, the thousands separator and the point of the notation itself. A second text, "1234.5", has no thousands separator, so thousands must be 0 while zero and point still follow the notation.

I leave one thing out on purpose. The header does not say what point holds when the text contains no decimal point, so both reader inputs contain one. For the same reason, in the comparison rows the later price contains each separator that the delta needs. Pinning a fallback that the interface does not promise would turn an implementation detail into a requirement.

The comparison rows then cover the delta in each notation. From "0" to "1,234,567,890.5" the delta repeats the later price with a plus, so all ten digits are written and not only read. The percentage is empty there because the earlier price is zero. From "3,500.75" to "1,000.25" the delta is "-2,500.5", with the trailing zero dropped, and 2500.5 over 3500.75 rounds to -71.43%. From "1000" to "3500.5" no price has a thousands separator, so the delta is "+2500.5" with +250.05%.

A pair below zero is worth having too, because the sign must stay outside the digit translation. From "-1,250.5" to "-2,500.75" the price falls by 1,250.25, and against the size of the earlier price that is -99.98%. The percentage is not rewritten for the notation: the present Persian row already expects "+0.08%" in ASCII, and the new comparisons hold the same rule in all four notations.

The describeChange table ends with rows for a new and a gone price, and I extend it with Persian texts. Removing the sign from a delta is easy to get right for ASCII, so the useful check is that multi-byte digits after the sign survive. The rising pair must read "up", kPersian500, "from" and kPersian589500, with (+0.08%). The falling pair says "down" with -0.08%, since 500 over 590,000 is about 0.0847 percent. A row with an ASCII earlier price shows both families in one sentence, and a change to "N/A" must quote the Persian price as received.

The rest is keeping the comments true. The introduction should say that readPrice also reports the digit family and separators, and the comment on kPersian500 should name the later price as the one that decides. All expected values come from the header's contract and from arithmetic I can check by hand, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how price texts are read, compared and put into words. readPrice turns a text into a
- * digit string, a scale and a sign, or into nothing when it is not a number. comparePrices takes
+ * digit string, a scale and a sign, with the digit family and separators it was written in, or
+ * into nothing when it is not a number. comparePrices takes
  * an earlier and a later text, either of which may be absent, and gives a kind, a signed delta and
  * a percentage. The last test passes that result on to describeChange together with the earlier
  * text and a time. Expected values are exact strings, so digit family, separators and rounding are
@@ -27,12 +28,52 @@
 const std::string kPersian589500 = "\xDB\xB5\xDB\xB8\xDB\xB9\xD9\xAC\xDB\xB5\xDB\xB0\xDB\xB0";
 const std::string kPersian590000 = "\xDB\xB5\xDB\xB9\xDB\xB0\xD9\xAC\xDB\xB0\xDB\xB0\xDB\xB0";
 // The difference of the two prices above, in the same Persian digits: a delta is written in the
-// digit family of its prices.
+// digit family of the later price, whichever the earlier one uses.
 const std::string kPersian500 = "\xDB\xB5\xDB\xB0\xDB\xB0";
 const std::string kArabic1Point5 = "\xD9\xA1\xD9\xAB\xD9\xA5"; // ١٫٥
 const std::string kArabic2 = "\xD9\xA2";                       // ٢
 // 2 less 1.5, with the leading zero and the Arabic decimal separator that the delta must carry.
 const std::string kArabicPoint5 = "\xD9\xA0\xD9\xAB\xD9\xA5";  // ٠٫٥
+
+// One way of writing numbers: its zero, which the other nine digits follow in code point order,
+// and its two separators.
+struct Notation {
+    const char* name;
+    char32_t zero;
+    char32_t thousands;
+    char32_t point;
+};
+
+// The last one shows that the separators do not follow from the digit family.
+const std::vector<Notation> kNotations = {
+    {"ascii", U'0', U',', U'.'},
+    {"arabic", U'\u0660', U'\u066C', U'\u066B'},
+    {"persian", U'\u06F0', U'\u066C', U'\u066B'},
+    {"persian digits, ascii separators", U'\u06F0', U',', U'.'},
+};
+
+// Rewrites an ASCII number in the digits and separators of a notation; a sign stays as it is.
+std::string writtenIn(const Notation& notation, std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (c >= '0' && c <= '9') {
+            code = notation.zero + static_cast<char32_t>(c - '0');
+        } else if (c == ',') {
+            code = notation.thousands;
+        } else if (c == '.') {
+            code = notation.point;
+        }
+        // Everything here lies below U+0800, so UTF-8 takes one byte or two.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // A price is its digits divided by ten to the scale: "2,034.50" gives 203450 with scale 2. Leading
 // zeros go, but one digit before the point stays, so "007.5" gives 75 while ".5" gives 05. Zero
@@ -105,6 +146,32 @@
     }
 }
 
+// Besides its value a price keeps how it was written: the zero of its digits, its thousands
+// separator (0 when the text has none) and its decimal point.
+TEST(ReadPrice, KeepsHowItWasWritten) {
+    // The helper must agree with the texts that are spelled out byte by byte.
+    ASSERT_EQ(writtenIn(kNotations[1], "1.5"), kArabic1Point5);
+    ASSERT_EQ(writtenIn(kNotations[2], "589,500"), kPersian589500);
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.name);
+        // All ten digits, so that each is read from its own code point.
+        const auto full = readPrice(writtenIn(notation, "-1,234,567,890.25"));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->digits, "123456789025");
+        EXPECT_EQ(full->scale, 2);
+        EXPECT_TRUE(full->negative);
+        EXPECT_EQ(full->zero, notation.zero);
+        EXPECT_EQ(full->thousands, notation.thousands);
+        EXPECT_EQ(full->point, notation.point);
+
+        const auto bare = readPrice(writtenIn(notation, "1234.5"));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->zero, notation.zero);
+        EXPECT_EQ(bare->thousands, char32_t{0});
+        EXPECT_EQ(bare->point, notation.point);
+    }
+}
+
 TEST(ComparePrices, KindDeltaAndPercent) {
     struct Case {
         const char* name;
@@ -143,6 +210,11 @@
         {"thousands in the delta", "1,000,000", "3,500,000", Kind::Up, "+2,500,000", "+250.00%"},
         {"persian", kPersian589500, kPersian590000, Kind::Up, "+" + kPersian500, "+0.08%"},
         {"arabic point", kArabic1Point5, kArabic2, Kind::Up, "+" + kArabicPoint5, "+33.33%"},
+        // A service may switch its digits between two calls: the delta follows the later price.
+        {"ascii to persian", "589,500", kPersian590000, Kind::Up, "+" + kPersian500, "+0.08%"},
+        {"persian to ascii", kPersian589500, "590,000", Kind::Up, "+500", "+0.08%"},
+        {"ascii to arabic", "1", kArabic1Point5, Kind::Up, "+" + kArabicPoint5, "+50.00%"},
+        {"same number in other digits", "589500", kPersian589500, Kind::Same, "", ""},
         // 2^53 + 1 against 2^53: a double cannot tell them apart.
         {"beyond a double", "9007199254740992", "9007199254740993", Kind::Up, "+1", "+0.00%"},
         {"tiny change", "0.000000000000000001", "0.000000000000000002", Kind::Up,
@@ -158,6 +230,41 @@
         EXPECT_EQ(change.kind, c.kind);
         EXPECT_EQ(change.delta, c.delta);
         EXPECT_EQ(change.percent, c.percent);
+    }
+}
+
+// The same comparison gives the same kind and percentage in each notation, and the same delta in
+// the characters of that notation. The percentage is ASCII throughout.
+TEST(ComparePrices, DeltaKeepsTheNotation) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        Kind kind;
+        std::string delta;
+        std::string percent;
+    };
+    // Prices and deltas stand here in ASCII and are rewritten for each notation. The later price
+    // has each separator that its delta needs.
+    const std::vector<Case> cases = {
+        {"every digit", "0", "1,234,567,890.5", Kind::Up, "+1,234,567,890.5", ""},
+        {"down", "590,000", "589,500", Kind::Down, "-500", "-0.08%"},
+        {"both separators", "3,500.75", "1,000.25", Kind::Down, "-2,500.5", "-71.43%"},
+        {"no thousands separator", "1000", "3500.5", Kind::Up, "+2500.5", "+250.05%"},
+        {"below zero", "-1,250.5", "-2,500.75", Kind::Down, "-1,250.25", "-99.98%"},
+        {"same number", "1,000", "1000.0", Kind::Same, "", ""},
+    };
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string before = writtenIn(notation, c.before);
+            const std::string after = writtenIn(notation, c.after);
+            const PriceChange change = comparePrices(before, after);
+            EXPECT_EQ(change.kind, c.kind);
+            EXPECT_EQ(change.delta, writtenIn(notation, c.delta));
+            EXPECT_EQ(change.percent, c.percent);
+        }
     }
 }
 
@@ -193,6 +300,15 @@
         {"text", "N/A", "closed", "changed from N/A since 14:03:21"},
         {"new", std::nullopt, "12", "new since 14:03:21"},
         {"gone", "12", std::nullopt, "gone since 14:03:21"},
+        // Each price keeps its own digits inside the sentence.
+        {"persian up", kPersian589500, kPersian590000,
+         "up " + kPersian500 + " from " + kPersian589500 + " (+0.08%) since 14:03:21"},
+        {"persian down", kPersian590000, kPersian589500,
+         "down " + kPersian500 + " from " + kPersian590000 + " (-0.08%) since 14:03:21"},
+        {"ascii to persian", "589,500", kPersian590000,
+         "up " + kPersian500 + " from 589,500 (+0.08%) since 14:03:21"},
+        {"persian to text", kPersian589500, "N/A",
+         "changed from " + kPersian589500 + " since 14:03:21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
